A batch camera address assignment overwrites the stored addresses at once and answers only "OK". The last octet can wrap past 255, and the channel limit can cut the batch short, but the caller learns of neither. Let a request carry an optional "preview" key. With the value 1, nothing is stored and the answer is JSON: each affected channel's current and new address, any enabled channel beyond the batch that already has that new address, and whether the batch wraps or is cut. Value 0 or no key stores as today; any other value is refused without an answer.

The handler `on_set_camera_ip_batch` takes a start address, a number of addresses and a number of channels per address, and goes straight to `qvdb_transaction` with `write_ip_batch`. Once that commits, the previous addresses of those channels are overwritten. The transaction protects against a batch that is half written, but not against a batch that was wrongly specified.

Two properties of the assignment make a wrong batch easy to send. The comment on `write_ip_batch` says that only the last octet counts up, wrapping at 256, so a start address near the end of its range continues at 0 without any sign to the caller. The inner loop also stops at `b->limit`, so a request for more channels than the recorder allows is shortened, and the answer does not say so. Both behaviours are deliberate, and I leave them alone. What is missing is a way to see their result before it is stored.

Take a start address whose last octet is 254, with `chnNum` 4, `chnFre` 1 and a limit of 32. Today channels 0 to 3 are immediately given the last octets 254, 255, 0 and 1, and the caller reads success. With "preview" set to 1, the same request stores nothing and lists those four channels with their current and new addresses. It reports `wrapped` as 1, because the last address index is 3 and 254 + 3 is greater than 255. It reports `cut` as 0, because 4 channels fit within 32.

The second case is the one the existing comment already works through: `chnNum` 3, `chnFre` 2 and a limit of 5. Channels 0 and 1 share the first address, channels 2 and 3 share the second, and channel 4 alone gets the third. The request asks for six channels and five are reached. Today that shortfall goes unreported. The preview lists five entries and sets `cut` to 1.

The main design question is how to keep the preview and the real assignment from drifting apart. A second loop that repeats the address arithmetic would be the quickest thing to write, but a later change to one loop could then make the preview wrong. I therefore separate the calculation from the storing: `plan_ip_batch` fills an `ip_plan` with one address text per channel, and `write_ip_plan` stores that plan. Both kinds of request build the plan in the same way.

Another option is to run the real writes inside the transaction and return a nonzero value to force a rollback. `qvdb_transaction` does roll back in that case, but it returns the same -1 for a deliberate rollback and for a real failure, so the handler could not tell them apart without an extra flag. It would also take the write transaction on the database for a request that only wants to look. Calculating the plan in memory avoids both problems.

The plan needs a fixed bound. `ip_plan` has room for `QV_CAMERA_CHANNELS` addresses, and the handler already clamps `limit` to that number before it builds the batch. Since the inner loop checks `k < b->limit` before each step, the index cannot leave the array. I state this requirement in the comment on `plan_ip_batch`, because the function now depends on a clamp that its caller performs.

For stored requests the outcome stays the same. `write_ip_plan` goes through the channels in ascending order from 0, calls `write_camera_ip` with the same database path and the planned text, and returns -1 on the first failure, so the whole batch is still rolled back. With a limit of 0 the plan is empty, and the transaction succeeds without writing anything. A preview in that situation answers an empty channel list with `cut` set to 1, which tells the caller why nothing would happen.

Calculating `wrapped` and `cut` needs some care with large numbers, because `chnNum` and `chnFre` are accepted over a wide integer range. For the wrap I use the index of the last address actually assigned, `(k - 1) / b->fre`, and only when at least one channel was reached. A large `chnNum` that the limit cuts off therefore does not produce a false wrap. For the cut I multiply the two counts as `int64_t`, since their product can exceed 32 bits.

The preview also reports `usedBy`, because a collision with a channel that the batch does not touch is another thing that the "OK" answer hides. It holds the first channel after the planned ones that is enabled, not marked deleted and already has the new address, or -1 when there is none. Channels inside the batch are left out of that search, since their current addresses are about to be replaced and sharing among them is what `chnFre` asks for. The result is information and not a refusal, because several channels can legitimately sit behind one address.

The "preview" key is optional, so it does not belong among the required key rules. `cgi_json_opt_int` fits, as it yields 0 for an absent or null key and fails for anything that is not a JSON integer. I accept only 0 and 1, and other values end the request without an answer, as a failed key check already does. This matters because a caller who sends 2 or a JSON `true` probably wants a preview, and treating such a value as 0 would overwrite the addresses.

Failures inside the preview get the JSON error answer, because its successful answer is JSON as well. That covers a failed `read_cameras`, a missing row buffer and a JSON object that cannot be created. I do not return a shortened list when memory runs out partway, since the caller would take the missing channels as unaffected. The camera rows go on the heap: 64 rows of 1464 bytes each are about 94 KB, which is more than I want to put on the stack.

A preview reserves nothing. If the camera rows or the channel limit change between the preview and the real request, the stored result reflects the later state. The new addresses depend only on the request and the limit, so in ordinary use the two agree. Preventing the difference would need a token that links both requests, which is too much for a page that wants to show a table before asking for confirmation.

Tests should first confirm that a request without the key, and one with the value 0, stores the same addresses and answers "OK". For the value 1 they should compare the camera rows before and after and find them equal, then check both examples above, including `wrapped` and `cut`. Another case should place a new address on an enabled channel beyond the batch and expect its number in `usedBy`, then disable that channel and expect -1. The values 2, `true` and "1" should leave the rows untouched and produce no answer.

@@ -1,5 +1,5 @@
 // OEM package installation ("/oem"), its undoing, its users ("/6074"), the download stub
-// ("/dw.cgi") and camera address assignment ("/ipc").
+// ("/dw.cgi") and camera address assignment with its preview ("/ipc").
 
 #include "webcgi/system/oem/oem.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -89,10 +90,17 @@
     int num, fre, limit;
 };
 
+// What a batch comes to: the address text of each channel from 0 to count - 1.
+struct ip_plan {
+    int count;
+    bool wrapped; // the last octet passed 255 and went on from 0
+    char ip[QV_CAMERA_CHANNELS][16];
+};
+
 // Channel k gets address number k / fre; only the last octet counts up, wrapping at 256.
-int write_ip_batch(void *p)
-{
-    const auto *b = static_cast<const ip_batch *>(p);
+// The batch's limit must not be above QV_CAMERA_CHANNELS, the room in the plan.
+void plan_ip_batch(const ip_batch *b, ip_plan *plan)
+{
     // s_addr is held in network byte order, so o[0] is the first octet on any host.
     const unsigned char *o = reinterpret_cast<const unsigned char *>(&b->start.s_addr);
     int k = 0;
@@ -105,10 +113,70 @@
         // With num 3, fre 2 and limit 5, channels 0 and 1 share the first address, 2 and 3 the
         // second, and channel 4 alone gets the third because the limit stops the loop.
         for (int j = 0; j < b->fre && k < b->limit; j++, k++)
-            if (write_camera_ip(qvpath::kDatabase, k, text) != 0)
-                return -1;
-    }
+            qv_copy_text(plan->ip[k], text);
+    }
+    plan->count = k;
+    // (k - 1) / fre is the number of the last address that a channel really got.
+    plan->wrapped = k > 0 && o[3] + (k - 1) / b->fre > 255;
+}
+
+// Stores the planned addresses; runs inside a transaction, which a failed write rolls back.
+int write_ip_plan(void *p)
+{
+    const auto *plan = static_cast<const ip_plan *>(p);
+    for (int k = 0; k < plan->count; k++)
+        if (write_camera_ip(qvpath::kDatabase, k, plan->ip[k]) != 0)
+            return -1;
     return 0;
+}
+
+// The first enabled channel from number first on whose stored address is ip, or -1.
+int find_ip_holder(const camera_param *rows, int first, int count, const char *ip)
+{
+    size_t want = std::strlen(ip);
+    for (int k = first; k < count; k++) {
+        const camera_param &c = rows[k];
+        if (c.enable == 0 || c.delete_mark != 0)
+            continue;
+        // The stored field may lack its NUL, so the lengths are compared before the bytes.
+        if (qv_field_len(c.ipAddr, sizeof c.ipAddr) == want && std::memcmp(c.ipAddr, ip, want) == 0)
+            return k;
+    }
+    return -1;
+}
+
+// Answers the plan beside the addresses stored now; changes nothing.
+void answer_ip_preview(const ip_batch &b, const ip_plan &plan)
+{
+    std::unique_ptr<camera_param[]> rows(new (std::nothrow) camera_param[QV_CAMERA_CHANNELS]());
+    JsonPtr answer(json_object_new_object());
+    JsonPtr list(json_object_new_array());
+    int count = 0;
+    if (!rows || !answer || !list || read_cameras(qvpath::kDatabase, rows.get(), &count) != 0) {
+        cgi_error_to_webserver(CGI_ANSWER_JSON);
+        return;
+    }
+    for (int k = 0; k < plan.count; k++) {
+        json_object *o = json_object_new_object();
+        // A shortened list would read as "the other channels stay", so it is an error instead.
+        if (!o) {
+            cgi_error_to_webserver(CGI_ANSWER_JSON);
+            return;
+        }
+        cgi_put_int(o, "id", k);
+        cgi_put_int(o, "enable", rows[k].enable);
+        cgi_put_text(o, "ip", rows[k].ipAddr);
+        cgi_put_str(o, "newip", plan.ip[k]);
+        cgi_put_int(o, "usedBy", find_ip_holder(rows.get(), plan.count, count, plan.ip[k]));
+        json_object_array_add(list.get(), o);
+    }
+    // Both factors may be as large as INT32_MAX, so the product needs 64 bits.
+    int64_t wanted = static_cast<int64_t>(b.num) * b.fre;
+    cgi_put_int(answer.get(), "wrapped", plan.wrapped ? 1 : 0);
+    cgi_put_int(answer.get(), "cut", wanted > b.limit ? 1 : 0);
+    // The answer takes over the list's reference.
+    json_object_object_add(answer.get(), "channels", list.release());
+    cgi_answer_json(answer.get());
 }
 
 } // namespace
@@ -225,6 +293,13 @@
 
 void on_download_stub(char *) { cgi_writeback_webserver(CGI_ANSWER_TEXT, "NG download"); }
 
+// Gives the channels from 0 upward their addresses: chnNum addresses counted up from startip,
+// each for chnFre channels. The batch is stored and answered with the text "OK", unless the
+// optional key "preview" is 1: then nothing is stored and the answer is a JSON object of
+//   wrapped   1 when the last octet passes 255 and goes on from 0
+//   cut       1 when the channel limit leaves part of the batch out
+//   channels  one object per channel reached: id, enable, ip (stored now), newip, and usedBy,
+//             the first enabled channel beyond the batch that already has newip, or -1
 void on_set_camera_ip_batch(char *data)
 {
     JsonPtr req = cgi_web_json(data);
@@ -242,6 +317,11 @@
     // start is not used otherwise.
     if (cgi_check_keys(o, rules) != 0 || std::strlen(ip) > 31 || inet_pton(AF_INET, ip, &start) != 1)
         return;
+    // An absent key reads as 0. Anything but the integers 0 and 1 is refused like a bad key, so a
+    // mistyped preview never stores the batch.
+    int32_t preview = 0;
+    if (cgi_json_opt_int(o, "preview", &preview) != 0 || preview < 0 || preview > 1)
+        return;
     int num = qv_json_get_int(o, "chnNum"), fre = qv_json_get_int(o, "chnFre");
     int limit = get_param_int(qvpath::kDatabase, "max_cameras", 32);
     // Clamps the stored limit to 0..QV_CAMERA_CHANNELS: -5 becomes 0. With a limit of 0 the batch
@@ -249,9 +329,16 @@
     if (limit < 0 || limit > QV_CAMERA_CHANNELS)
         limit = limit < 0 ? 0 : QV_CAMERA_CHANNELS;
     ip_batch batch{start, num, fre, limit};
+    // Preview and storing share one plan, so the preview shows exactly what would be stored.
+    ip_plan plan{};
+    plan_ip_batch(&batch, &plan);
+    if (preview == 1) {
+        answer_ip_preview(batch, plan);
+        return;
+    }
     // The channels are written in one transaction, so a failure partway is reported as an error
     // for the whole batch.
-    if (qvdb_transaction(qvpath::kDatabase, write_ip_batch, &batch) != 0) {
+    if (qvdb_transaction(qvpath::kDatabase, write_ip_plan, &plan) != 0) {
         cgi_error_to_webserver(CGI_ANSWER_TEXT);
         return;
     }
